In the served object, notifyPacket and invokePacket spell out the same packet steps case after case: reading a lone argument, reading an empty argument list, writing returnValue. The worker-thread check, the callBack arguments, the 20-second wait and the fill text are each written twice. The operation a case stands for is hard to pick out, and the copies can drift apart. Please state these shared steps in one place, so that each case reads as its operation. Requests, replies, counters, waits and exceptions must stay as they are. Packet layouts that only one method uses may stay inline.

The served object answers calls in two switches, notifyPacket for one-way calls and invokePacket for two-way ones. Most cases open by reading their arguments, and most two-way cases close by writing one returnValue. That packing is written out in full each time, so a case whose real work is a single statement, such as kFill, spends nearly all its lines on begin, extract, insert and end. The operation is what a reader of a failing test looks for, and it is the smallest part of the text.

The repetition is easy to count. Eight cases read exactly one value at position 0: kNotify, kRecord, kBulk, kSleep, kFail, kRendezvous, kGetEnv and kFill. Five read an empty argument list through kNoNames. Eight write a plain value under kReturnNames. Every copy has to keep its begin and end paired and its position right, and the compiler checks neither today.

Some copies are more than packing. kEcho and kSleep both ask for the thread name into a 16-byte buffer and compare it with tulk-worker. Only the kEcho copy says why the buffer has that size. If the pool's thread name ever changed and one copy were missed, echoesOnWorkers and heldSleepsOnWorkers would disagree about what a worker is, and a test relying on one of them would fail for a puzzling reason.

The barriers have the same weakness. kRendezvous and kFillTogether each compute a deadline 20 seconds ahead and loop on WaitForTimeout until their condition holds. The reason for a fixed deadline, that wake-ups must not lengthen the wait, is explained only in kRendezvous. kFillTogether and kFill likewise both clamp a size with std::max before the cast to size_t, and only the first explains that a negative size would otherwise become a huge one.

I want small helpers in the anonymous namespace rather than new member functions. Private members would have to be declared in the class, and the class is used by many tests that gain nothing from the change. Free functions are enough, because reading and writing packets needs only the extractor or inserter, and the thread check and the fill text need no object state at all.

For a single argument I choose a template, readArg, over the value type. The cases need an int, a std::string and a std::vector<double>, and IPacketExtractor has an extract overload for each of them. The value is initialised with empty braces, which gives 0 for an int and an empty string or list otherwise. That matters because the extractor leaves its target unchanged when a field is absent, so an absent field must still produce the same default as the present locals.

I make the name list an explicit parameter of readArg and give it no default. kBulk reads under kBulkNames, while the other single arguments use kIntNames, including the string that kGetEnv takes. A default of kIntNames would save a few characters, but it would hide the fact that kGetEnv reads a string under a list named for integers. With the list at the call, a search for kIntNames still finds every case that depends on it.

For the reply, writeReturn takes the value by const reference and passes it to insert at position 0. Here the deduced type decides which insert overload runs, so it has to be the same type as today. An int stays an int, and kGetEnv keeps constructing a std::string explicitly. Without that, the conditional would yield a const char*, which could convert to bool and pick the wrong overload.

A few layouts belong to one method only, and I leave them inline. kEcho handles several fields in each direction, kFillTogether reads two ints under its own list, and kMakeObject replies through insertObject, which is a different operation from insert. The empty reply of kHeartbeat is also the only one among these cases. A helper with a single caller would only move those lines away from where they are read. The target and n pair is different, because kPing and kCallBack share it, so it gets a reader of its own.

The wait becomes a helper that takes the condition variable and a predicate for being done. It must be called with the lock held, exactly as the two loops are now, and it tests the predicate before the first wait, so a barrier that is already satisfied returns without blocking. The predicates are the negations of the present conditions: m_mostInside < n becomes m_mostInside >= n, and m_fillRound == round becomes m_fillRound != round.

Take kRendezvous with n = 3 while two calls are inside and m_mostInside is 2. At present 2 < 3 holds, so the call waits. With the predicate, 2 >= 3 is false, so it waits as well. Once m_mostInside reaches 3, both forms leave the loop and answer 3. If no third call comes, both give up at the same 20-second deadline and answer 2. The lock scope around the wait stays, and so does the decrement of m_inside after it.

For kFill with n = -3, the present lines compute std::max(-3, 0), which is 0, and reply with an empty string. fillText(-3) does the same computation and gives the same empty string, and n = 4 gives ffff both ways. In kFillTogether the text must still be built after the lock is released, so that the calls of a round make their answers side by side. I therefore keep that call outside the locked block, together with the comment that says so.

Ordering deserves care in kSleep and kRecord. In both, the argument is read before any lock is taken, and that has to remain so, since a malformed packet makes the extractor throw. In kSleep, ms must stay a mutable local, because a held sleep sets it to 0 and then answers 0. In kDeactivateSelf the local id must be read after deactivate() has run, so the reply stays below that call.

The existing tests should pin this down without new ones, because nothing observable is meant to change. They already expect 1 from deactivateSelf and <unset> from getEnv for an absent variable, and they use rendezvous(2), bulk and the recorded values, which together exercise most of the shared steps. In review I would look hardest at the two inverted wait conditions and at the types passed to writeReturn, since a slip there would still compile.

@@ -111,6 +111,69 @@
         r.extract(0, out);
         r.end();
     };
+}
+
+// The steps that the served methods share: reading a request's arguments and writing its
+// returnValue. A layout that only one method uses is written out in that method's case.
+void readNoArgs(TULK::IPacketExtractor& r)
+{
+    r.begin(kNoNames);
+    r.end();
+}
+
+// Reads the only argument of a request. If the caller didn't write the field, the result is 0 or
+// empty.
+template <class T>
+T readArg(TULK::IPacketExtractor& r, TULK::FieldNames names)
+{
+    T value{};
+    r.begin(names);
+    r.extract(0, value);
+    r.end();
+    return value;
+}
+
+void readCallBackArgs(TULK::IPacketExtractor& r, Common::SmartPtr<EchoProxy>& target, int& n)
+{
+    r.begin(kCallBackNames);
+    r.extractObject(0, target);
+    r.extract(1, n);
+    r.end();
+}
+
+// The type of the value picks the insert overload, so a text must be passed as a std::string.
+template <class T>
+void writeReturn(TULK::IPacketInserter& w, const T& value)
+{
+    w.begin(kReturnNames);
+    w.insert(0, value);
+    w.end();
+}
+
+// Tells by the thread's name whether the call is served on a worker of the pool.
+bool onWorkerThread()
+{
+    // Linux limits a thread name to 16 bytes with its terminator.
+    char thread[16] = {};
+    ::pthread_getname_np(::pthread_self(), thread, sizeof thread);
+    return std::string(thread) == "tulk-worker";
+}
+
+// Waits until done() holds, but no longer than 20 seconds. Called with the condition variable's
+// lock held, which is also held whenever done() runs.
+template <class P>
+void waitUntil(Common::ConditionVariable& changed, P done)
+{
+    // A fixed moment, so wake-ups on the way don't lengthen the wait.
+    const Common::Time deadline = Common::Time::Now() + Common::TimeDelta::FromSeconds(20);
+    while (!done() && !changed.WaitForTimeout(deadline)) {
+    }
+}
+
+std::string fillText(int bytes)
+{
+    // A negative size counts as 0, as the cast would turn it into a huge one.
+    return std::string(static_cast<size_t>(std::max(bytes, 0)), 'f');
 }
 
 } // namespace
@@ -378,19 +441,13 @@
 {
     switch (methodId) {
     case kNotify: {
-        int value = 0;
-        r.begin(kIntNames);
-        r.extract(0, value);
-        r.end();
+        const int value = readArg<int>(r, kIntNames);
         notified += value;
         ++notifications;
         break;
     }
     case kRecord: {
-        int value = 0;
-        r.begin(kIntNames);
-        r.extract(0, value);
-        r.end();
+        const int value = readArg<int>(r, kIntNames);
         // Calls run side by side end in no fixed order.
         ::usleep(static_cast<useconds_t>(100 * (value % 4)));
         // Taken after the pause, so that calls on several threads pause side by side. Value 7
@@ -401,8 +458,7 @@
         break;
     }
     case kShutdownCore:
-        r.begin(kNoNames);
-        r.end();
+        readNoArgs(r);
         getCore()->shutdown(0);
         // Counted once shutdown has returned, unlike the throwing method below, which must count
         // before it throws.
@@ -414,20 +470,14 @@
     case kPing: {
         Common::SmartPtr<EchoProxy> target;
         int n = 0;
-        r.begin(kCallBackNames);
-        r.extractObject(0, target);
-        r.extract(1, n);
-        r.end();
+        readCallBackArgs(r, target, n);
         ++notifications;
         if (target)
             target->notify(n);
         break;
     }
     case kBulk: {
-        std::vector<double> values;
-        r.begin(kBulkNames);
-        r.extract(0, values);
-        r.end();
+        const std::vector<double> values = readArg<std::vector<double>>(r, kBulkNames);
         bulkValues += static_cast<long>(values.size());
         ++bulkCalls;
         break;
@@ -443,18 +493,14 @@
     // case that throws, and an unknown id, do not.
     switch (methodId) {
     case kHeartbeat:
-        r.begin(kNoNames);
-        r.end();
+        readNoArgs(r);
         heartbeat();
         w.begin(kNoNames);
         w.end();
         break;
     case kGetVersion:
-        r.begin(kNoNames);
-        r.end();
-        w.begin(kReturnNames);
-        w.insert(0, getVersion());
-        w.end();
+        readNoArgs(r);
+        writeReturn(w, getVersion());
         break;
     case kEcho: {
         int i = 0;
@@ -468,10 +514,7 @@
         r.extract(3, status);
         r.end();
         ++echoes;
-        // Linux limits a thread name to 16 bytes with its terminator.
-        char thread[16] = {};
-        ::pthread_getname_np(::pthread_self(), thread, sizeof thread);
-        if (std::string(thread) == "tulk-worker")
+        if (onWorkerThread())
             ++echoesOnWorkers;
         w.begin(kEchoNames);
         w.insert(0, i);
@@ -485,16 +528,11 @@
         break;
     }
     case kSleep: {
-        int ms = 0;
-        r.begin(kIntNames);
-        r.extract(0, ms);
-        r.end();
+        int ms = readArg<int>(r, kIntNames);
         {
             Common::ScopedLock lock(m_lock);
             if (m_sleepsHeld) {
-                char thread[16] = {};
-                ::pthread_getname_np(::pthread_self(), thread, sizeof thread);
-                const bool onWorker = std::string(thread) == "tulk-worker";
+                const bool onWorker = onWorkerThread();
                 // Raised under the lock before the wait, so a test that sees the count knows the
                 // call is held. The wait gives up the lock, which lets other calls and
                 // releaseSleeps in.
@@ -513,44 +551,31 @@
         }
         // Outside the lock, so that sleeps overlap and don't block the object's other calls.
         Common::PlatformThread::Sleep(ms);
-        w.begin(kReturnNames);
-        w.insert(0, ms);
-        w.end();
+        writeReturn(w, ms);
         break;
     }
     case kCallBack: {
         Common::SmartPtr<EchoProxy> target;
         int n = 0;
-        r.begin(kCallBackNames);
-        r.extractObject(0, target);
-        r.extract(1, n);
-        r.end();
+        readCallBackArgs(r, target, n);
         int result = 0;
         // Each level calls the other side back with this object as the new target, inside the call
         // still being served. Between two such objects n = 3 gives 3 + 2 + 1 + 0 = 6. A missing
         // target gives -1000, which stands out in the sum.
         if (n > 0)
             result = target ? n + target->callBack(this, n - 1) : -1000;
-        w.begin(kReturnNames);
-        w.insert(0, result);
-        w.end();
+        writeReturn(w, result);
         break;
     }
     case kDeactivateSelf:
-        r.begin(kNoNames);
-        r.end();
+        readNoArgs(r);
         deactivate();
-        // Still usable: the call holds its own reference.
-        w.begin(kReturnNames);
-        // Answers 1 if the object still has its local id after deactivation, 0 if not.
-        w.insert(0, getLocalObjectId() != 0 ? 1 : 0);
-        w.end();
+        // Still usable: the call holds its own reference. Answers 1 if the object still has its
+        // local id after deactivation, 0 if not.
+        writeReturn(w, getLocalObjectId() != 0 ? 1 : 0);
         break;
     case kFail: {
-        int kind = 0;
-        r.begin(kIntNames);
-        r.extract(0, kind);
-        r.end();
+        const int kind = readArg<int>(r, kIntNames);
         if (kind == 1)
             throw TULK::UserException(42, "user failure");
         if (kind == 2)
@@ -558,10 +583,7 @@
         throw 17;
     }
     case kRendezvous: {
-        int n = 0;
-        r.begin(kIntNames);
-        r.extract(0, n);
-        r.end();
+        const int n = readArg<int>(r, kIntNames);
         int most;
         {
             Common::ScopedLock lock(m_lock);
@@ -573,17 +595,12 @@
             if (m_inside > m_mostInside)
                 m_mostInside = m_inside;
             m_changed.Broadcast();
-            // A fixed moment, so wake-ups on the way don't lengthen the wait. After 20 seconds the
-            // call answers with the most it saw, even if below n.
-            Common::Time deadline = Common::Time::Now() + Common::TimeDelta::FromSeconds(20);
-            while (m_mostInside < n && !m_changed.WaitForTimeout(deadline)) {
-            }
+            // If the wait runs out, the call answers with the most it saw, even if below n.
+            waitUntil(m_changed, [&] { return m_mostInside >= n; });
             most = m_mostInside;
             --m_inside;
         }
-        w.begin(kReturnNames);
-        w.insert(0, most);
-        w.end();
+        writeReturn(w, most);
         break;
     }
     // Ends the process at once with status 3, without running destructors or exit handlers, so no
@@ -591,15 +608,10 @@
     case kDie:
         ::_exit(3);
     case kGetEnv: {
-        std::string name;
-        r.begin(kIntNames);
-        r.extract(0, name);
-        r.end();
+        const std::string name = readArg<std::string>(r, kIntNames);
         const char* value = std::getenv(name.c_str());
-        w.begin(kReturnNames);
         // Tells a variable that is not set from one set to an empty string.
-        w.insert(0, std::string(value ? value : "<unset>"));
-        w.end();
+        writeReturn(w, std::string(value ? value : "<unset>"));
         break;
     }
     case kFillTogether: {
@@ -621,30 +633,18 @@
                 ++m_fillRound;
                 m_changed.Broadcast();
             }
-            Common::Time deadline = Common::Time::Now() + Common::TimeDelta::FromSeconds(20);
-            while (m_fillRound == round && !m_changed.WaitForTimeout(deadline)) {
-            }
+            waitUntil(m_changed, [&] { return m_fillRound != round; });
         }
-        w.begin(kReturnNames);
         // Built after the lock is released, so the calls of a round make their answers side by
-        // side. A negative size counts as 0, as the cast would turn it into a huge one.
-        w.insert(0, std::string(static_cast<size_t>(std::max(bytes, 0)), 'f'));
-        w.end();
-        break;
-    }
-    case kFill: {
-        int n = 0;
-        r.begin(kIntNames);
-        r.extract(0, n);
-        r.end();
-        w.begin(kReturnNames);
-        w.insert(0, std::string(static_cast<size_t>(std::max(n, 0)), 'f'));
-        w.end();
-        break;
-    }
+        // side.
+        writeReturn(w, fillText(bytes));
+        break;
+    }
+    case kFill:
+        writeReturn(w, fillText(readArg<int>(r, kIntNames)));
+        break;
     case kMakeObject: {
-        r.begin(kNoNames);
-        r.end();
+        readNoArgs(r);
         // This reference keeps the new object alive until it has been activated, without a name,
         // and put in the reply.
         Common::SmartPtr<EchoServer> made(new EchoServer);
